UpperCase, LowerCase and SameText should treat only real ASCII letters as letters. On a system with a double-byte code page such as 932, the second byte of a character can have a letter's value. Today the mapping functions then turn that character into a different one, and SameText, with the prefix check that rests on it, calls two different characters equal. Plain ASCII text must behave as before.

UpperCase and LowerCase copy the text and pass each byte through Upper or Lower, and SameText compares two texts byte by byte through Upper. Both helpers look at a single char, so they cannot tell a letter from the second byte of a longer character. In a double-byte page a lead byte pairs with a following byte of 0x40 or above, and that range contains both A to Z and a to z. The comment that only ASCII letters change therefore holds for byte values, but not for characters.

Take the bytes 0x83 0x61 with system page 932, where they form one katakana character. Today UpperCase returns 0x83 0x41, which is another katakana character, and LowerCase makes the opposite change to 0x83 0x41. SameText returns true for that pair, because 0x61 and 0x41 both become 0x41. With the new behaviour both mappings return their input unchanged and SameText returns false. If an ASCII "a" comes first, UpperCase still turns it into "A" and leaves the two bytes after it alone.

Upper and Lower are right for a lone byte, so the fix belongs in the loops that call them. pochta::CharLength in the toolkit already gives the length of the character at a position, so I use it instead of writing a second lead-byte table here. Both mapping functions need the same walk, so they share MapCase, which takes Upper or Lower as an argument and maps a byte only when its character is one byte long. I read SystemCodePage once per call and pass it on, so that it is not looked up again for each character.

SameText has already returned false for different sizes, so it can step through a alone and take the same range from b. A one-byte character is compared through Upper, and a longer one must match byte for byte. The length in b needs no separate check for a longer character, because identical bytes form the same character. A lead byte that is cut short at the end has length 1 and is compared as before. StartsText probably rests on SameText, so it should become stricter in the same way.

In single-byte pages every character has length 1, and in UTF-8 the bytes of a longer character are all above 127, so results there do not change. One limit is that these functions receive no page. On a double-byte system, text in another page is also read by the system page, so a letter after a byte that looks like a lead byte keeps its case. Tests should pin the 0x83 0x61 results for all three functions under page 932, and also a lone 0x83 at the end. The page is read once, so POCHTA_CODEPAGE has to be set before its first use. "Content-Type" against "CONTENT-type" must still compare equal.

@@ -64,6 +64,18 @@
 // Only ASCII letters change; every other byte keeps its value.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// Maps only the characters that are one byte long. A longer character of the system code page is
+// stepped over whole, since its second byte can have the value of an ASCII letter.
+std::string MapCase(std::string_view s, char (*map)(char)) {
+  const int page = pochta::SystemCodePage();
+  std::string out(s);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = pochta::CharLength(s, i, page);
+    if (length == 1) out[i] = map(s[i]);
+    i += length;
+  }
+  return out;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
@@ -86,21 +98,23 @@
 }
 
 std::string UpperCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Upper(c);
-  return out;
+  return MapCase(s, Upper);
 }
 
 std::string LowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Lower(c);
-  return out;
+  return MapCase(s, Lower);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
+  const int page = pochta::SystemCodePage();
+  for (std::size_t i = 0; i < a.size();) {
+    // A character of more than one byte has no case here, so its bytes must match exactly.
+    const std::size_t length = pochta::CharLength(a, i, page);
+    const bool same = length == 1 ? Upper(a[i]) == Upper(b[i]) : a.substr(i, length) == b.substr(i, length);
+    if (!same) return false;
+    i += length;
+  }
   return true;
 }
 
